When a libplist function cannot be reached, calls that answer through pointer arguments leave the caller's variables as they were. An unset or reused variable then looks like a result. Such calls should report an empty answer instead: null for nodes, iterators and text, zero for numbers and lengths, even over a value the caller set beforehand. Arguments passed as null must remain allowed. Calls that reach the library must behave as before.

The calls that return through pointers, such as `plist_get_string_val`, `plist_to_xml` and `plist_from_memory`, use `void()` as their fourth argument. `ZORV_LAZY_CALL` evaluates that argument only when `resolve` gives null, which happens when the library cannot be opened or lacks the function. `void()` does nothing, so the caller gets control back with its variables untouched. The comment above `libplist` admits this and asks the caller to set its variable first. A forgotten initialisation, or a variable that still holds an earlier result, therefore passes for an answer.

Take a caller that holds `length` equal to 7 and a non-null `xml` from earlier work, and calls `plist_to_xml` without the library. Today both variables keep those values, so the call looks successful. With the new fallback `xml` becomes null and `length` becomes 0. Similarly, `plist_from_memory` today leaves a previously used `node` pointing at the old tree, whereas afterwards `node` is null and the caller can see that nothing was parsed.

I want to fix this in the fallback, because the macro already accepts any expression there and `LazyLibrary.hpp` says that each call answers as the library does on failure. Initialising variables at every call site would leave the same trap for the next caller. Changing the macro would not work well either, since it does not know which parameters are outputs. A small variadic template, `clearResults`, lets each call name its own output pointers and value-initialises what they point to. It returns `void`, so it fits the conditional expression beside the real call, and the branch that calls libplist is unchanged.

Null arguments need care. A caller of `plist_dict_next_item` may want only the value and pass null for `key`. The present fallback tolerates that, so `clearResults` has to skip null pointers: with a null `key` and a valid `value`, only `*value` is set to null. The visible difference is for a caller that presets a non-zero default and relies on it surviving: `plist_get_uint_val` with 5 already in the variable now yields 0 when the function is missing. Without the library there is probably no node to read from, so that mainly concerns a library that opens but lacks a function. Zero for a number also remains indistinguishable from a stored zero; the numeric getters have no separate failure signal, and I do not add one.

The comment about setting the variable beforehand becomes false and has to change too. A test should run in a process where libplist cannot be opened, because each call resolves its function once and keeps the outcome. It should fill the output variables with non-empty values, then check that the pointers are null and the numbers zero, and that a null `key` is accepted. Where the library is present, a round trip through `plist_to_bin` and `plist_from_memory` should still give the same tree.

@@ -11,9 +11,20 @@
 // through `libplist`. Writing makes nodes, joins them into arrays and dictionaries and turns the
 // root into XML or binary; reading starts at plist_from_memory and walks the tree by node type. A
 // node put into a container belongs to it, so only the root is passed to plist_free. Many calls
-// answer through a pointer argument, which the `void()` fallback leaves unwritten, so a caller has
-// to set its variable before the call to recognise that nothing came back.
+// answer through a pointer argument, which clearResults() empties when the real function cannot be
+// reached, so a caller recognises that nothing came back whatever its variable held before.
 zorv::platform::lazy::LazyLibrary libplist{"libplist-2.0.so.3"};
+
+// The answer of a call that returns through pointers when its real function is missing: null for a
+// node, an iterator or a text, zero for a number. An argument the caller passed as null is skipped.
+template <typename... Values> void clearResults(Values*... results) {
+    const auto clear = [](auto* result) {
+        if (result != nullptr) {
+            *result = {};
+        }
+    };
+    (clear(results), ...);
+}
 } // namespace
 
 extern "C" {
@@ -30,22 +41,24 @@
 ZORV_LAZY_CALL(libplist, uint32_t, plist_array_get_size, 0, (plist_t node), (node))
 ZORV_LAZY_CALL(libplist, plist_t, plist_array_get_item, nullptr, (plist_t node, uint32_t index), (node, index))
 ZORV_LAZY_CALL(libplist, void, plist_array_append_item, void(), (plist_t node, plist_t item), (node, item))
-ZORV_LAZY_CALL(libplist, void, plist_dict_new_iter, void(), (plist_t node, plist_dict_iter* iterator), (node, iterator))
-ZORV_LAZY_CALL(libplist, void, plist_dict_next_item, void(),
+ZORV_LAZY_CALL(libplist, void, plist_dict_new_iter, clearResults(iterator), (plist_t node, plist_dict_iter* iterator),
+               (node, iterator))
+ZORV_LAZY_CALL(libplist, void, plist_dict_next_item, clearResults(key, value),
                (plist_t node, plist_dict_iter iterator, char** key, plist_t* value), (node, iterator, key, value))
 ZORV_LAZY_CALL(libplist, void, plist_dict_set_item, void(), (plist_t node, const char* key, plist_t item),
                (node, key, item))
 ZORV_LAZY_CALL(libplist, plist_type, plist_get_node_type, PLIST_NONE, (plist_t node), (node))
-ZORV_LAZY_CALL(libplist, void, plist_get_string_val, void(), (plist_t node, char** value), (node, value))
-ZORV_LAZY_CALL(libplist, void, plist_get_bool_val, void(), (plist_t node, uint8_t* value), (node, value))
-ZORV_LAZY_CALL(libplist, void, plist_get_uint_val, void(), (plist_t node, uint64_t* value), (node, value))
-ZORV_LAZY_CALL(libplist, void, plist_get_real_val, void(), (plist_t node, double* value), (node, value))
-ZORV_LAZY_CALL(libplist, void, plist_to_xml, void(), (plist_t node, char** xml, uint32_t* length), (node, xml, length))
+ZORV_LAZY_CALL(libplist, void, plist_get_string_val, clearResults(value), (plist_t node, char** value), (node, value))
+ZORV_LAZY_CALL(libplist, void, plist_get_bool_val, clearResults(value), (plist_t node, uint8_t* value), (node, value))
+ZORV_LAZY_CALL(libplist, void, plist_get_uint_val, clearResults(value), (plist_t node, uint64_t* value), (node, value))
+ZORV_LAZY_CALL(libplist, void, plist_get_real_val, clearResults(value), (plist_t node, double* value), (node, value))
+ZORV_LAZY_CALL(libplist, void, plist_to_xml, clearResults(xml, length), (plist_t node, char** xml, uint32_t* length),
+               (node, xml, length))
 ZORV_LAZY_CALL(libplist, void, plist_to_xml_free, void(), (char* xml), (xml))
-ZORV_LAZY_CALL(libplist, void, plist_to_bin, void(), (plist_t node, char** bytes, uint32_t* length),
-               (node, bytes, length))
+ZORV_LAZY_CALL(libplist, void, plist_to_bin, clearResults(bytes, length),
+               (plist_t node, char** bytes, uint32_t* length), (node, bytes, length))
 ZORV_LAZY_CALL(libplist, void, plist_to_bin_free, void(), (char* bytes), (bytes))
-ZORV_LAZY_CALL(libplist, void, plist_from_memory, void(), (const char* data, uint32_t length, plist_t* node),
-               (data, length, node))
+ZORV_LAZY_CALL(libplist, void, plist_from_memory, clearResults(node),
+               (const char* data, uint32_t length, plist_t* node), (data, length, node))
 
 } // extern "C"
